Rebuilding the results tracks leaves a track alone whenever its curves are unchanged, even if its axes have been altered since it was drawn. A porosity track narrowed to 0..0.1 stays that way, and one with a changed depth range stops lining up with a neighbour that was drawn anew. What a rebuild shows therefore depends on which result happened to change.

After a rebuild, each track should have the limits, scale types and major ticks that a first build gives it, so axis changes made by hand are reset. Tracks whose curves and axes are both as built should still be kept.

The rebuild has a shortcut for the case where every read is inside the log and the arrays. Its comment states the rule: a track is drawn anew only when its curves differ from what it shows. The five conditions at the end follow that rule. Each one passes keeps a track number, a trace count, a trace index, a result array and the inputs of that result. Nothing in those calls concerns the graph's limits, its scale type or its ticks.

That would be enough if the curves were the only part of a track that could change after it is drawn. They are not, because Graph has public setters for all four limits, both scale types and the ticks, and the drawing functions here use several of them themselves. Any other code that holds the figure can do the same. I have not confirmed which windows do so, but a plot window that lets the user narrow an axis is the probable case.

Take the porosity track, which is built with X limits 0 and 0.3. Suppose its upper limit is set to 0.1 and the axis is ticked again. Then a cut-off is edited, which according to the comment changes the pay track alone. Under the present conditions the porosity curve still matches, so drawPorosity is not called and the axis stays at 0..0.1. If the edit had changed LA_phi instead, the same track would have come back at 0..0.3. The outcome depends on which array changed, and that has nothing to do with the axis.

The depth axis shows the problem more clearly. Suppose the rows cover depths 1000 to 1100, and all five tracks have been narrowed to -1040..-1020. A cut-off edit redraws the pay track, and plotting its traces refits both axes, so that track covers the whole interval again. The other four keep the narrow range. The tracks share one depth column and are meant to be read across, but now the same height means a different depth in the pay track than in its neighbours.

The cause is that the test for keeping a track covers less than the test needs to. A track may be left alone only if drawing it again would give the same thing. For the axes this means comparing the shown graph with what a build would produce, so the real question is where the expected values come from.

The X limits could be written down as constants and compared directly: 0 and 1, 0 and 0.3, 0.1 and 1000, 0 and 1.1. That does not work for Y, because the depth limits come from fitting the data, and the fit belongs to the plotting library. It does not work for the permeability ticks either, because these follow the decades of the data and are left as they are when the axis is widened. Repeating those rules here would create a second version of them that could drift from the library.

Another option is to set the limits again on each kept track. That would also need the fitted depth range, and it would tick and repaint tracks that are already right. Dropping the shortcut altogether would give correct axes, but every cut-off edit would then redraw five tracks. The comment shows that avoiding this is the purpose of the shortcut.

So I let the library produce the expected axes. Graph::Create accepts nullptr and returns a free graph that belongs to no figure. I plot the shown track's own traces on it under DepthTicks, run the same axis steps that the drawing function runs, and compare the two graphs. The order of fitting, ticking and widening is then the same on both sides, so a track that nobody has touched should compare equal without any tolerance.

For this to hold, the axis steps must exist in one place only. I move them out of the four drawing functions into fractionAxes, porosityAxes, permeabilityAxes and payAxes, and each drawing function calls its own. Shale volume and water saturation already share drawFraction, so they share fractionAxes too. The legend, the porosity minor grid and the switched-off pay grid stay in the drawing functions, since they are appearance and not axis state. In drawPay the grid is now switched off just before the limits are set instead of between the limits and the ticks, which makes no difference to the ticks.

Cost matters because a log can have a very large number of rows. PlotValues takes TraceValues, and a copy of those shares the values with the original, so the free graph holds no second set of columns. The minimum and maximum used for fitting are kept with the shared values as well, so they should not have to be worked out again for a track that has already been fitted. What remains is a few ticks per track, and only for tracks whose curves already match.

The order inside the conditions is important. axesAsBuilt reads Graph(0) of the figure, which throws for an index outside the list. Placed after keeps and joined with ||, it runs only once the expected traces have been found there, so a figure that has never been drawn goes straight to a redraw. For the pay track it comes after both the pay and the gas checks, so both traces are plotted on the free graph in the order in which the track holds them.

The comparison covers Limits, both scale types and the major ticks of both axes. Comparing ticks as well as limits catches an axis whose limits were changed and put back while the ticks were left at other positions. If a limit were ever NaN, the comparison would fail and the track would be drawn anew, which costs time but gives the right picture. When a track is rejected it goes through the existing redraw, Initialize(0) included, so nothing needs to be repaired on the old graph.

Callers will notice one difference: an axis range set by hand no longer survives a rebuild. Until now it survived only while the result behind that track stayed the same, so nobody could rely on it. It still has to be checked whether the results window sets limits of its own after each build. If it does, the tracks concerned would be redrawn on every rebuild. The result would still be correct, but the saving would be lost for them.

A test should build the tracks, narrow the porosity X axis to 0..0.1, change only the pay array and build again, then expect 0 and 0.3 with the original ticks. A second test should narrow the depth range on all five figures and expect equal Y limits on all of them after a rebuild. A third should rebuild with nothing changed and expect each figure to hold the same graph object as before, which shows that untouched tracks are still kept. The same check with permeability values covering only a few decades would confirm that ticks narrower than the widened axis are not taken for a change.

@@ -72,6 +72,63 @@
     return x;
 }
 
+// The axes of each track, set once its curves are in. They are steps of their
+// own so that axesAsBuilt can repeat them on another graph.
+
+// Fractions 0..1.
+void fractionAxes(const std::shared_ptr<Graph> &g)
+{
+    g->setMinX(0);
+    g->setMaxX(1);
+    g->AutoTickX();
+    g->AutoTickY();
+}
+
+// 0 .. 0.3 in sixths.
+void porosityAxes(const std::shared_ptr<Graph> &g)
+{
+    g->setMinX(0);
+    g->setMaxX(0.3);
+    TickModeScope sixths(g, PorosityTicks);
+    g->AutoTickX();
+    g->AutoTickY();
+}
+
+// The log scale ticks the decades of the data, then the axis is widened to
+// 0.1 .. 1000 without re-ticking.
+void permeabilityAxes(const std::shared_ptr<Graph> &g)
+{
+    g->setXScaleType(1);
+    g->setMinX(0.1);
+    g->setMaxX(1000);
+    g->AutoTickY();
+}
+
+// Room beside the flags, ticked at the two ends only.
+void payAxes(const std::shared_ptr<Graph> &g)
+{
+    g->setMinX(0);
+    g->setMaxX(1.1);
+    g->setXTick({0, 1.1});
+    g->AutoTickY();
+}
+
+// Whether the figure's graph still has the axes that a build gives its curves:
+// limits, scale types and ticks. The build's steps are repeated on a free
+// graph, which shares the values of the curves instead of copying them.
+bool axesAsBuilt(const Figure *f, void (*axes)(const std::shared_ptr<Graph> &))
+{
+    const auto shown = f->Graph(0);
+    const auto built = Graph::Create(nullptr);
+    TickModeScope ticks(built, DepthTicks);
+    for (const auto &t : shown->Traces())
+        built->PlotValues(t->x, t->y);
+    axes(built);
+    return shown->XScaleType() == built->XScaleType() && shown->YScaleType() == built->YScaleType()
+        && shown->Limits() == built->Limits() && shown->XTick() == built->XTick()
+        && shown->YTick() == built->YTick();
+}
+
 const QString &name(int track, int curve = 0)
 {
     static const QString names[] = {QStringLiteral("Vsh"), QStringLiteral("Porosity"), QStringLiteral("Sw"),
@@ -85,10 +142,7 @@
     auto g = f->Graph(0);
     TickModeScope ticks(g, DepthTicks);
     addTrace(*g, std::move(x), depth, 0x000000, name(track));
-    g->setMinX(0);
-    g->setMaxX(1);
-    g->AutoTickX();
-    g->AutoTickY();
+    fractionAxes(g);
     g->setShowLegend(true);
     f->Redraw();
 }
@@ -99,29 +153,19 @@
     auto g = f->Graph(0);
     TickModeScope ticks(g, DepthTicks);
     addTrace(*g, std::move(x), depth, 0x000000, name(1));
-    g->setMinX(0);
-    g->setMaxX(0.3);
-    {
-        TickModeScope sixths(g, PorosityTicks);
-        g->AutoTickX();
-        g->AutoTickY();
-    }
+    porosityAxes(g);
     g->MinorGrid = true;
     g->setShowLegend(true);
     f->Redraw();
 }
 
-// The log scale ticks the decades of the data, then the axis is widened to
-// 0.1 .. 1000 without re-ticking.
+// Permeability on a log axis.
 void drawPermeability(Figure *f, std::vector<double> x, const TraceValues &depth)
 {
     auto g = f->Graph(0);
     TickModeScope ticks(g, DepthTicks);
     addTrace(*g, std::move(x), depth, 0x000000, name(3));
-    g->setXScaleType(1);
-    g->setMinX(0.1);
-    g->setMaxX(1000);
-    g->AutoTickY();
+    permeabilityAxes(g);
     g->setShowLegend(true);
     f->Redraw();
 }
@@ -135,11 +179,8 @@
     TickModeScope ticks(g, DepthTicks);
     addTrace(*g, std::move(pay), depth, 0x000000, name(4));
     addTrace(*g, gas(), depth, 0xFF0000, name(4, 1));
-    g->setMinX(0);
-    g->setMaxX(1.1);
     g->Grid = false;
-    g->setXTick({0, 1.1});
-    g->AutoTickY();
+    payAxes(g);
     g->setShowLegend(true);
     f->Redraw();
 }
@@ -178,7 +219,8 @@
 
     // Every read is inside the log and the arrays: each track is drawn anew
     // only when its curves differ from what it shows (an edit of a cut-off
-    // changes the pay track alone).
+    // changes the pay track alone) or its axes are no longer those of a build,
+    // so that the tracks always end up on the same depth axis.
     const PlotGaps::ResultInputs inputs = PlotGaps::resultInputsFromGlobals();
     const std::vector<PlotGaps::Inputs> missing = PlotGaps::missingRowsFromGlobals(inputs.pay, first, last);
     const std::int64_t n = last - first + 1;
@@ -206,15 +248,17 @@
         f->Initialize(0);
         return f;
     };
-    if (!keeps(0, 1, 0, &va.LA_vsh, inputs.vsh))
+    // The axes are looked at last: only a figure that holds the curves has them.
+    if (!keeps(0, 1, 0, &va.LA_vsh, inputs.vsh) || !axesAsBuilt(figures[0], fractionAxes))
         drawFraction(redo(0), copied(va.LA_vsh, first, last, missing, inputs.vsh), depth, 0);
-    if (!keeps(1, 1, 0, &va.LA_phi, inputs.phi))
+    if (!keeps(1, 1, 0, &va.LA_phi, inputs.phi) || !axesAsBuilt(figures[1], porosityAxes))
         drawPorosity(redo(1), copied(va.LA_phi, first, last, missing, inputs.phi), depth);
-    if (!keeps(2, 1, 0, &va.LA_SW, inputs.sw))
+    if (!keeps(2, 1, 0, &va.LA_SW, inputs.sw) || !axesAsBuilt(figures[2], fractionAxes))
         drawFraction(redo(2), copied(va.LA_SW, first, last, missing, inputs.sw), depth, 2);
-    if (!keeps(3, 1, 0, &va.LA_Perm, inputs.perm))
+    if (!keeps(3, 1, 0, &va.LA_Perm, inputs.perm) || !axesAsBuilt(figures[3], permeabilityAxes))
         drawPermeability(redo(3), copied(va.LA_Perm, first, last, missing, inputs.perm), depth);
-    if (!keeps(4, 2, 0, &va.LA_Pay, inputs.pay) || !keeps(4, 2, 1, &va.LA_Gasflag, inputs.pay))
+    if (!keeps(4, 2, 0, &va.LA_Pay, inputs.pay) || !keeps(4, 2, 1, &va.LA_Gasflag, inputs.pay)
+        || !axesAsBuilt(figures[4], payAxes))
         drawPay(redo(4), payFlag(va.LA_Pay, first, last, missing, inputs.pay),
                 [&] { return copied(va.LA_Gasflag, first, last, missing, inputs.pay); }, depth);
 }
